The stall benchmark reports one figure per size: the longest time the window thread was held up, and whether that meets the goal. When a size fails, or its figure grows, the output gives no hint of where in the refresh the freeze happened. Someone then has to instrument the run by hand before they can start on a fix. For each size, the benchmark should also say when the worst stall began, how long that refresh took, and what the refresh was doing when the stall began and ended. The result rows, the goal and the exit code should stay as they are.

At present `longestStall` reduces a whole refresh to one number. The timer's slot computes `now - last`, keeps the maximum in `longest`, and moves `last` forward. The time at which the longest gap began is available at that moment and is then overwritten. `runStall` takes the maximum over the measured rounds and prints it, so the row can say that a size stalled but not where.

That matters because one refresh contains quite different kinds of work on the window thread. It takes in the answer, it hands the rewrite to a worker, and it gives the new list to the grid's model. A stall of 70 ms looks the same in the row whichever of these caused it, although the fix for each would be in a different part of the program.

The cycle already offers what is needed to tell the steps apart. A refresh waits in two nested event loops, one for the HTTP answer and one for the rewrite and line query on the worker, and `isRewriting()` is true during the second. The ticker can only fire inside such a wait, so each tick can be labelled by asking the cycle once. A tick that does not fall in the rewrite's wait belongs to the request's wait.

A gap has two ends, and I want the label at both. Blocking work mostly runs between the waits, where no tick can arrive, so a single label would mislead. A gap that begins during the request and ends during the rewrite points at the handover between them. A gap that begins during the rewrite and ends with the refresh points at what follows the wait, which probably includes the model's `setSnapshot`. If both ends carry the same label, the thread was held up inside that one wait.

I considered timing the individual handlers instead, for example by putting a clock around `setSnapshot`. That would measure only the pieces I think of in advance, and it would produce figures that do not add up to the stall being judged. Describing the measured gap itself keeps one definition of a stall, and it needs nothing from the cycle beyond a public query. I also considered printing every gap over the goal, but the goal is held against the worst one, so that is the one worth explaining.

Two gaps have an end that is not a tick. The first gap runs from the start of the clock, so its beginning is labelled as the start of the refresh. The last one runs to the moment `cycle.tick()` returns, and its end is labelled as the refresh being over. If the timer never fires, both apply and the gap is the whole refresh, as the existing comment there says. Both ordinary ticks and this closing stretch should go through the same small lambda, so the bookkeeping exists once.

Take ticks at 5, 10, 62 and 67 ms, with the refresh over at 70 ms, and suppose the first two fall in the request's wait and the other two in the rewrite's. The present lines give 52.0 ms, which misses the goal of 50, and nothing else. The new lines give the same 52.0 ms and FAIL, and then a note saying that the stall began 10.0 ms into a refresh of 70.0 ms, during the request, and ended during the rewrite and line query. If the last tick of another refresh comes at 300 ms in the rewrite's wait and the refresh ends at 371 ms, the figure is 71.0 ms both ways. The note then says that the stall began at 300.0 ms and ended when the refresh was over.

The measured figure must not shift because of this. Converting each gap to milliseconds before comparing gives the same maximum as converting the largest nanosecond count at the end. The comparison is strict, so the first of several equal gaps is kept. Across rounds, `std::max` with a comparator on the milliseconds also keeps the earlier one. The extra cost per tick is one query and the copy of an implicitly shared string, which is negligible beside a 5 ms interval.

For the output I use the `#note` line form that the closing remark probably relies on already, and I leave the row's fields alone, because whatever reads the rows probably counts its columns. The note comes directly after its row and before the flush, so a failure in a larger size cannot lose the explanation of a smaller one. The numbers go through `QString::number`, as the row's do, so the decimal point does not depend on the locale.

A check of this should pin down three things. The row has the same six fields as before, with the same pass rule. Each size is followed by one note. In that note the beginning of the stall plus its length never exceeds the length of the refresh, apart from rounding to one decimal. The actual times vary from machine to machine, so a test should not expect particular values or a particular step.

@@ -4,7 +4,8 @@
  * fetches, stores and lists it into a LineModel. A 5 ms timer runs on the same thread meanwhile,
  * and the longest gap between its ticks is the stall. One unmeasured round fills the table, then
  * the worst of the measured ones is held against the goal, and any size that misses it makes the
- * exit code 1.
+ * exit code 1. A note under each size's row says when its worst stall began and what the refresh was
+ * doing at both ends of it, so that a missed goal points at the step to look into.
  */
 #include "bench/stall.h"
 
@@ -73,12 +74,32 @@
     int m_port = 0;
 };
 
-// One refresh through the cycle, as the window sees it; returns the longest gap between the timer's ticks, in ms.
-double longestStall(feed::RefreshCycle &cycle, store::LineModel &model, std::size_t expected)
+// The longest gap between the timer's ticks in one refresh, and where in that refresh it lies.
+struct Stall
+{
+    double ms = 0;
+    double startMs = 0;   // from the start of the refresh to the tick before the gap
+    QString from;         // what the refresh was doing at that tick, in words for the note
+    QString to;           // the same for the end of the gap
+    double refreshMs = 0; // how long the whole refresh took
+};
+
+// One refresh through the cycle, as the window sees it; returns its longest stall.
+Stall longestStall(feed::RefreshCycle &cycle, store::LineModel &model, std::size_t expected)
 {
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    QString lastStep = QStringLiteral("at its start");
+    Stall stall;
+    // Closes the gap that began at the last tick and opens the next one. Of equal gaps the first is
+    // kept.
+    const auto endGap = [&](qint64 now, const QString &step) {
+        const double ms = double(now - last) / 1e6;
+        if (ms > stall.ms)
+            stall = Stall{ms, double(last) / 1e6, lastStep, step};
+        last = now;
+        lastStep = step;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
@@ -86,8 +107,10 @@
         const qint64 now = clock.nsecsElapsed();
         // With ticks at 5, 10, 62 and 67 ms the longest gap is 52 ms, which misses a goal of 50. A
         // thread that is never held up still shows about 5 ms, the timer's interval, not 0.
-        longest = std::max(longest, now - last);
-        last = now;
+        // Ticks come only in the refresh's two nested waits, so one that is not in the rewrite's is in
+        // the request's.
+        endGap(now, cycle.isRewriting() ? QStringLiteral("during the rewrite and line query")
+                                        : QStringLiteral("during the request"));
     });
     std::size_t listed = 0;
     const QMetaObject::Connection opened =
@@ -108,7 +131,8 @@
     const qint64 end = clock.nsecsElapsed();
     // The stretch after the last tick counts too. If the timer never got to run, this is the whole
     // refresh.
-    longest = std::max(longest, end - last);
+    endGap(end, QStringLiteral("when the refresh was over"));
+    stall.refreshMs = double(end) / 1e6;
     ticker.stop();
     // The slots refer to this call's locals, while the cycle and the model live on into the next
     // round; left connected, they would write to variables that are gone.
@@ -119,7 +143,7 @@
     if (listed != expected)
         throw std::runtime_error("the stall benchmark listed " + std::to_string(listed) + " lines, not " +
                                  std::to_string(expected));
-    return double(longest) / 1e6;
+    return stall;
 }
 
 } // namespace
@@ -156,24 +180,31 @@
         longestStall(cycle, model, std::size_t(lines));
         // The worst round and not the median, since a single long freeze is what a user would
         // notice.
-        double worst = 0;
+        const auto shorter = [](const Stall &a, const Stall &b) { return a.ms < b.ms; };
+        Stall worst;
         for (int round = 0; round < rounds; ++round)
-            worst = std::max(worst, longestStall(cycle, model, std::size_t(lines)));
+            worst = std::max(worst, longestStall(cycle, model, std::size_t(lines)), shorter);
         if (!failure.isEmpty())
             throw std::runtime_error("the refresh failed: " + failure.toStdString());
-        const bool pass = worst <= goalMs;
+        const bool pass = worst.ms <= goalMs;
         // A missed goal is remembered, but the larger sizes still run and print their rows.
         status |= pass ? 0 : 1;
-        const QString name =
-            QStringLiteral("Longest window stall during a refresh, %1 lines (%2 MB body)")
-                .arg(QLocale(QLocale::English).toString(lines), QString::number(double(body.size()) / 1e6, 'f', 1));
+        const QString count = QLocale(QLocale::English).toString(lines);
+        const QString name = QStringLiteral("Longest window stall during a refresh, %1 lines (%2 MB body)")
+                                 .arg(count, QString::number(double(body.size()) / 1e6, 'f', 1));
         const QStringList fields{name,
-                                 QStringLiteral("%1 ms").arg(QString::number(worst, 'f', 1)),
+                                 QStringLiteral("%1 ms").arg(QString::number(worst.ms, 'f', 1)),
                                  QStringLiteral("-"),
                                  QStringLiteral("-"),
                                  QStringLiteral("<= %1 ms").arg(QString::number(goalMs, 'f', 0)),
                                  pass ? QStringLiteral("pass") : QStringLiteral("FAIL")};
         std::printf("%s\n", qPrintable(fields.join(u'\t')));
+        // Printed with its row and not after the last size, so a larger size that throws does not lose it.
+        const QString place =
+            QStringLiteral("With %1 lines the longest stall began %2 ms into a refresh of %3 ms, %4, and ended %5.")
+                .arg(count, QString::number(worst.startMs, 'f', 1), QString::number(worst.refreshMs, 'f', 1),
+                     worst.from, worst.to);
+        std::printf("#note\t%s\n", qPrintable(place));
         std::fflush(stdout);
     }
     std::printf("#note\tThe stall is the largest gap between the ticks of a 5 ms timer on the window thread over a "
